The layered bitmap test reads the composed picture through several routes, but it leaves out the copy and move assignment operators and resizing. Nothing in it covers a bitmap that still keeps a patch aside and is then given other contents. A leftover patch could then be painted into an unrelated picture of the same size without a check failing. Please cover assignment by both operators, growing and cutting back, and the replacement of a layered bitmap's contents by assignment, by a handed-in image and by loading a file. The existing checks stay as strict as they are.

A layered TBitmap shares the buffer of its base and keeps the patch aside until something reaches for the pixels. The route table checks that this delay cannot be observed: each entry obtains a picture from a layered bitmap, and the loop expects the composed result, no remaining layers and an unchanged base. The value of the test depends on which entries the table holds, because an operation without an entry can forget the patch unnoticed.

Around the copying entries, the table has the copy constructor under "copy", the Assign member under "assign" and the move constructor under "moved". The header also declares operator= for a const reference and for an rvalue. Those are separate functions, and each has to deal with both the image and the patch. Assign may well share code with the copy operator, but the test should not depend on that, so both operators get entries of their own.

Both new entries start from a target of 40 by 30 pixels, as the "assign" entry already does. A target that holds pixels is the more useful case, since an operator that left them in place would return a plain picture instead of the composed one. For the move entry, the check after the read also matters: the source must no longer report layers. That check runs for every route already, and only its comment, which speaks of one moved route, has to become plural.

Resizing is the other operation that belongs in the table. SetSize promises to keep the top-left content and to make new pixels black. With a patch aside, the content is the composed picture, so the patch has to be laid in before the size changes, or the result has to be equivalent to that. If the bitmap only grew its image and kept the patch for later, the part of the patch that used to fall outside the base would suddenly have somewhere to land.

Take a patch of 12 by 9 pixels at (34, 25) on a base of 40 by 30. It covers columns 34 to 45 and rows 25 to 33, so pixel (40, 30) lies inside the patch but outside the base. After SetSize(50, 40), that pixel must be black. A patch laid in too late would give it the patch colour. The present entries never change the size, so they would not notice. The new entry checks this pixel while the bitmap is large, then cuts back to 40 by 30 and returns the picture for the usual comparison. Comparing only the final picture would be too weak, because cutting back removes exactly the pixels that went wrong.

The opposite direction does not fit the table. There, the layered bitmap is always the source, and the expected result is always the composed picture. When a layered bitmap is the target, the expected result is the new contents and nothing of the old base or patch. Forcing this into the same table would need a second kind of expectation for some entries, so I prefer a separate test with a small table of its own, in the same form.

In that test the base, the patch and the new picture are each filled with one colour. The new picture has the size of the base, 20 by 10, and the patch of 6 by 4 lies at (3, 2), fully inside. If a route replaced the image but kept the patch, the pixels in columns 3 to 8 and rows 2 to 5 would come out as QColor(250, 10, 20) instead of QColor(40, 50, 60), and the comparison with the whole picture would fail. With a picture of another size, a leftover patch could fall outside and go unseen.

The routes are Assign, both assignment operators, both SetImage overloads and LoadFromFile. The move operator gets a temporary copy of the source, and the rvalue SetImage gets a deep copy of the image, so the source keeps its pixels for the later routes. The file is written once from the same source. I do not check the moved-from temporary, because this test is about the target.

Before the replacement, each round asserts that Layered() has a value, otherwise the case would pass without testing anything. Afterwards, Layered() is checked before the image is read. That order matters: reading the image settles a patch, so a leftover one would already be gone if the read came first. The image comparison then shows whether the pixels are right as well.

These expectations follow from the header, which calls TBitmap a value type and states what SetSize keeps. They should therefore hold for the program as it stands. No new include is needed, since the types and helpers are already in use here. The opening comment describes only one layered test, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * anything, ScanLine gives a row's bytes in blue, green, red order and checks its row index,
  * SetSize keeps the top-left pixels, and BMP, other depths and PNG load as 24 bit. The layered
  * test sets a base and a patch, reads the pixels by each route, and expects the composed picture
- * every time, after which the bitmap reports no layers and the shared base is unchanged.
+ * every time, after which the bitmap reports no layers and the shared base is unchanged. A second
+ * layered test gives such a bitmap other contents and expects those alone, without the patch.
  */
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -154,6 +155,11 @@
         {"const image", [](TBitmap &b, const QString &) { return std::as_const(b).Image(); }},
         {"image", [](TBitmap &b, const QString &) { return b.Image(); }},
         {"copy", [](TBitmap &b, const QString &) { return TBitmap(b).Image(); }},
+        {"copy assigned", [](TBitmap &b, const QString &) {
+             TBitmap other(40, 30);
+             other = b;
+             return other.Image();
+         }},
         {"assign", [](TBitmap &b, const QString &) {
              // Assign into a bitmap that already holds pixels of the same size.
              TBitmap other(40, 30);
@@ -161,6 +167,11 @@
              return other.Image();
          }},
         {"moved", [](TBitmap &b, const QString &) { return TBitmap(std::move(b)).Image(); }},
+        {"move assigned", [](TBitmap &b, const QString &) {
+             TBitmap other(40, 30);
+             other = std::move(b);
+             return other.Image();
+         }},
         {"rows", [](TBitmap &b, const QString &) {
              QImage out(b.Width(), b.Height(), QImage::Format_BGR888);
              for (int y = 0; y < b.Height(); ++y)
@@ -174,6 +185,14 @@
              QImage out = b.Image().copy();
              out.scanLine(0)[0] ^= 0xFF;
              return out;
+         }},
+        {"resized", [](TBitmap &b, const QString &) {
+             // Pixel (40, 30) lies just past the base's corner: new, so black, even where the
+             // patch reaches over that corner. Cutting back leaves the composed picture.
+             b.SetSize(50, 40);
+             EXPECT_EQ(b.Image().pixelColor(40, 30), QColor(0, 0, 0));
+             b.SetSize(40, 30);
+             return b.Image();
          }},
         {"file", [](TBitmap &b, const QString &f) {
              b.SaveToFile(f);
@@ -198,9 +217,50 @@
             // Layered returns the very base given, compared by pixel address.
             EXPECT_EQ(layers->Base.constBits(), base.constBits()); // shared, not copied
             EXPECT_EQ(r.read(b, file), expected);
-            // After any route, the moved one included, the bitmap no longer reports layers.
+            // After any route, the moved ones included, the bitmap no longer reports layers.
             EXPECT_FALSE(b.Layered().has_value());
             EXPECT_EQ(base, untouched);
         }
     }
 }
+
+// Other contents replace a layered bitmap whole: the patch kept aside for
+// the old base does not turn up in them.
+TEST(TBitmap, LayeredBitmapGivenOtherContentsKeepsNothingOfItsPatch)
+{
+    QImage base(20, 10, QImage::Format_BGR888);
+    base.fill(QColor(10, 20, 30));
+    QImage patch(6, 4, QImage::Format_BGR888);
+    patch.fill(QColor(250, 10, 20));
+    // The size of the base, so a patch left behind would land inside it.
+    QImage next(20, 10, QImage::Format_BGR888);
+    next.fill(QColor(40, 50, 60));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("next.bmp"));
+    TBitmap source;
+    source.SetImage(next);
+    source.SaveToFile(file);
+    using Give = void (*)(TBitmap &, const TBitmap &, const QString &);
+    const struct {
+        const char *route;
+        Give give;
+    } routes[] = {
+        {"assign", [](TBitmap &b, const TBitmap &s, const QString &) { b.Assign(s); }},
+        {"copy assigned", [](TBitmap &b, const TBitmap &s, const QString &) { b = s; }},
+        {"move assigned", [](TBitmap &b, const TBitmap &s, const QString &) { b = TBitmap(s); }},
+        {"image", [](TBitmap &b, const TBitmap &s, const QString &) { b.SetImage(s.Image()); }},
+        {"moved image", [](TBitmap &b, const TBitmap &s, const QString &) { b.SetImage(s.Image().copy()); }},
+        {"file", [](TBitmap &b, const TBitmap &, const QString &f) { b.LoadFromFile(f); }},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.route);
+        TBitmap b;
+        b.SetLayered(base, patch, QPoint(3, 2));
+        ASSERT_TRUE(b.Layered().has_value());
+        r.give(b, source, file);
+        // Asked before the image is read, as reading it would settle a patch left behind.
+        EXPECT_FALSE(b.Layered().has_value());
+        EXPECT_EQ(b.Image(), next);
+    }
+}
